Some of the tests that load a picture and look at its GL texture break badly when their setup goes wrong. The smoothing and undecodable-file tests call through the source and use the GL context without checking either, so a setup failure can crash the test program. The tests that do check the load give no reason for a failure, and a dead texture name shows up as a puzzling size or filter mismatch. In the four tests that read a texture back, setup failures should end that test with its cause. Existing checks must keep their strength.

Four tests here load a source and then ask the driver about its texture: `textureMirroredAndPremultiplied`, `oversizeUpload`, `smoothRebuildsTexture` and `undecodableFileFails`. They differ in how they treat a setup that fails. The first two check the source before using it, while `smoothRebuildsTexture` goes straight from `loadImage` to `s->createGLResources(gl.context())`, and `undecodableFileFails` calls `s->isFailed()` on whatever came back.

That matters because `loadImage` ends in a `qobject_cast`, so it can return null. A null there is a defect the suite ought to report, but a call through it most likely kills the process, and the remaining tests then never run. The GL context has the same problem: `GlTestContext` has `isValid()`, and its function table pointer starts out null, yet the smoothing and undecodable-file tests never ask whether the context is usable.

Where a check does exist, it says little. `QVERIFY(s && s->isLoaded() && !s->isFailed())` reports only that the whole expression was false. Three different faults look the same: no source at all, a source that failed, and a source that has not finished. The source already knows which one applies through `isFailed()`, `isLoaded()` and `isLoading()`, so I want the failure message to come from those, together with the path.

The texture side is subtler. A 2.1 compatibility context accepts `glBindTexture` with a name it does not know and creates an empty texture object for it. The read-back helpers bind first and query afterwards, so they would describe that new object. Suppose a source hands out texture 7 and the driver has already deleted it. Today `oversizeUpload` compares a size of 0 x 0 with `QSize(max, 1)`, which looks like a scaling error. With `glIsTexture` asked first, the test stops with "the driver knows no texture 7".

The smoothing test shows the same effect with filters. A freshly created object has the default minifying filter, 0x2702, so comparing it with `GlLinear` prints 9986 against 9729. Nothing in those numbers says that the texture is gone. Asking about the name before each filter read separates a lost texture from a wrong filter. That is especially useful after the smooth parameter changes, because the setter is expected to replace the texture at that moment.

I therefore add two small functions, `loadProblem` and `textureProblem`, that return a description, or an empty `QByteArray` when all is well. A macro, `VERIFY_NO_PROBLEM`, passes that text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on with the bad pointer. The macro also stores the answer in a local, so the question is asked once and the location reported is the line in the test.

I considered putting the checks inside `textureSize` and the other readers. They return plain values, though, and have no means of stopping their caller, so a failed query would still be followed by a comparison against a meaningless value. Making `loadImage` fail the test itself has the same drawback. It would also be wrong for the undecodable file, where a failed source is exactly what the test wants.

For that reason `undecodableFileFails` does not use `loadProblem`. It needs only a non-null source before `QVERIFY(s->isFailed())`, then a valid context before `buildTexture()`, and a live texture before its size is read. The validity check sits between creating the context and building the texture, so the build is still called directly, without `createGLResources`.

The existing checks keep their strength. In the mirrored test `loadProblem` covers null, failed and not loaded, which is everything the old condition covered, and `textureProblem` includes the zero name that `s->texture() != 0` tested. In `oversizeUpload` the load check becomes slightly stricter, since a source that reports itself both loaded and failed is now refused. A healthy source should never be in that state. I also compare the size of the mirrored texture with `QSize(2, 2)` before its texels are fetched, because a smaller texture would give a shorter buffer than the four texels the test expects.

On a healthy run nothing else changes: every source given to `loadProblem` loads, each texture name is live and the new questions return empty text. For a null source in the smoothing test, the present code makes a member call through null, while the new code fails with "the factory made no image source". For a source whose `red.png` failed to load, the text is the file's path followed by ": the load failed". `glIsTexture` needs a current context just as the readers do, so it is asked only after the context has been verified.

@@ -82,6 +82,39 @@
     return qobject_cast<ImageSource *>(f.createAndLoadSource(3, path, QString(), {}));
 }
 
+// Says why a source has no picture to upload. Empty when the picture is loaded.
+QByteArray loadProblem(const ImageSource *s)
+{
+    if (!s)
+        return "the factory made no image source";
+    const QByteArray file = s->path().toUtf8();
+    if (s->isFailed())
+        return file + ": the load failed";
+    if (!s->isLoaded())
+        return file + (s->isLoading() ? ": still loading" : ": neither loaded nor failed");
+    return QByteArray();
+}
+
+// Says why a texture name cannot be read back. Empty when the driver has the texture. Ask before
+// the first read: binding a name that the driver does not know creates an empty texture, and the
+// readers above would then describe that one.
+QByteArray textureProblem(GlTestContext &gl, unsigned texture)
+{
+    if (texture == 0)
+        return "the source has no texture";
+    if (!gl.gl()->glIsTexture(texture))
+        return "the driver knows no texture " + QByteArray::number(texture);
+    return QByteArray();
+}
+
+// Ends the test with the text of a problem. A macro, because QVERIFY2 returns from the function
+// it stands in, and that has to be the test itself.
+#define VERIFY_NO_PROBLEM(expression)                     \
+    do {                                                  \
+        const QByteArray problem = (expression);          \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+
 // Installs a file-dialog answer for one scope.
 class DialogAnswer
 {
@@ -177,12 +210,14 @@
 
     SourcesFactory f;
     ImageSource *s = loadImage(f, path("quad.png"));
-    QVERIFY(s && s->isLoaded() && !s->isFailed());
+    VERIFY_NO_PROBLEM(loadProblem(s));
     QCOMPARE(s->frameSize(), QSize(2, 2));
     s->createGLResources(gl.context());
     QVERIFY(s->isGLReady());
-    QVERIFY(s->texture() != 0);
+    VERIFY_NO_PROBLEM(textureProblem(gl, s->texture()));
     QCOMPARE(s->texture(), s->textureId());
+    // A smaller texture would give fewer bytes than the four texels compared below.
+    QCOMPARE(textureSize(gl, s->texture()), QSize(2, 2));
 
     // The first texel row is the picture's bottom row; colours premultiplied.
     const QByteArray t = texels(gl, s->texture());
@@ -236,11 +271,12 @@
 
     SourcesFactory f;
     ImageSource *s = loadImage(f, path("wide.png"));
-    QVERIFY(s && s->isLoaded());
+    VERIFY_NO_PROBLEM(loadProblem(s));
     // Must be registered before the upload. Qt Test also fails the test if the message never
     // comes, so this checks the warning as well as hiding it.
     QTest::ignoreMessage(QtWarningMsg, "The image is too large - do scale");
     s->createGLResources(gl.context());
+    VERIFY_NO_PROBLEM(textureProblem(gl, s->texture()));
     QCOMPARE(textureSize(gl, s->texture()), QSize(max, 1));
     // The source still reports the picture's own size.
     QCOMPARE(s->frameSize(), QSize(max + 1, 2));
@@ -249,22 +285,28 @@
 void TestImageSource::smoothRebuildsTexture()
 {
     GlTestContext gl;
+    QVERIFY(gl.isValid());
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(path("red.png")));
     SourcesFactory f;
     ImageSource *s = loadImage(f, path("red.png"));
+    VERIFY_NO_PROBLEM(loadProblem(s));
     s->createGLResources(gl.context());
+    VERIFY_NO_PROBLEM(textureProblem(gl, s->texture()));
     QCOMPARE(minFilter(gl, s->texture()), int(GlLinear));
 
     // Nothing runs between the change and the check, so the texture has to be rebuilt inside the
     // setter, while the context is still current.
     s->smoothParameter()->setBoolValue(true);
+    // A name left over from the old texture is reported as such and not as a wrong filter.
+    VERIFY_NO_PROBLEM(textureProblem(gl, s->texture()));
     QCOMPARE(minFilter(gl, s->texture()), int(GlLinearMipmapLinear));
     // After the rebuild both getters must name the same texture, or one of them would still hand
     // out the old one.
     QCOMPARE(s->texture(), s->textureId());
     s->smoothParameter()->setBoolValue(false);
+    VERIFY_NO_PROBLEM(textureProblem(gl, s->texture()));
     QCOMPARE(minFilter(gl, s->texture()), int(GlLinear));
 }
 
@@ -323,6 +365,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Image loading is failed: .*junk.png"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Image decoding is failed: .*junk.png"));
     ImageSource *s = loadImage(f, path("junk.png"));
+    // The load has to fail here, but there must still be a source that says so.
+    QVERIFY2(s, "the factory made no image source");
     QVERIFY(s->isFailed());
     QVERIFY(!s->isLoaded());
     QVERIFY(!s->isLoading());
@@ -330,8 +374,10 @@
 
     // A failed source draws a transparent 16 x 16 texture.
     GlTestContext gl;
+    QVERIFY(gl.isValid());
     // Called directly, without createGLResources, right after the context was made.
     s->buildTexture();
+    VERIFY_NO_PROBLEM(textureProblem(gl, s->texture()));
     QCOMPARE(textureSize(gl, s->texture()), QSize(16, 16));
     QCOMPARE(texels(gl, s->texture()), QByteArray(16 * 16 * 4, '\0'));
 }
